The edit history tests walk each history in one direction at a time: every command is undone down to the first text, and then every command is redone. Users work differently. They turn round halfway, or undo a few steps and go on typing from there. The tests should cover this. Changing direction at any step must give back the exact text. A new edit of each basic kind, made after an undo, must replace the undone command. An edit made below the save point must leave the document modified at every text still within reach. The random run should branch like this too.

The roundTrip helper takes the list of expected texts and walks it twice. Its first loop calls undo until it reaches states[0], and its second loop calls redo until it reaches the last entry. Each text is compared on the way, but the direction changes just once, at the very bottom, when the undo stack is already empty.

That leaves out the most ordinary use of undo, which is going one step too far and coming back. At that moment both stacks hold commands, and a command that has just been undone is redone while older ones still wait below it. A fault in how a command is handed from one stack to the other and back could therefore stay hidden, because a single full walk gives each command only one undo followed by one redo.

The random run has the same shape. Its comment says that it makes random edits, then undoes to the start and redoes to the end. It compares many texts, but its history is a straight line: no edit is recorded on top of a partly undone history. The rule that every recording empties the redo stack is what keeps a branched history consistent, so it deserves more than a check after a single kind of edit.

I start with roundTrip, because every test that uses it benefits. After each undo to state i - 1, it redoes to state i, compares, undoes again and compares again. The loop still ends each pass at state i - 1, so the refusal at the bottom and the forward walk keep their meaning. With the texts "abc", "xabc" and "xzabc", the present loop visits "xabc" and "abc" on the way down. The new loop visits "xabc", "xzabc", "xabc", "abc", "xabc" and "abc".

A separate test for turning round is the other option, but it would need its own list of edits, and it would cover fewer combinations than the helper that already receives the states of several tests. The price is two more history operations per state. For the random run, with at most 40 recorded commands per round, I consider that small.

Branching needs two small fixture members. The first, insert, makes an insertion through the document and records it, with the caret before at the start and the caret after at the end of the inserted text. The second, rewind, undoes a given number of commands, compares the text after each one, and drops the undone entries from the caller's state list. It stops when only the first state is left, so a caller may ask for more steps than the history holds.

The rewind helper carries an obligation that its comment has to spell out. After it returns, the undone commands are still on the redo stack although their texts are gone from the list. If nothing were recorded next, the final redo refusal in roundTrip would fail, because there would still be something to redo. The caller must therefore record an edit straight after it.

This decides how the random run branches. I could let the run rewind and then fall through to an arbitrary step, but some steps record nothing, for instance an indent or unindent that changes no line. The list and the stacks would then disagree. So a branching step rewinds between one and four commands and then always inserts one of the pieces, none of which is empty. It pushes the new text itself and continues with the next step. This also avoids the comparison with the recorded count, which would go wrong here: undoing one command and recording another leaves the count unchanged, and the step would look as if it had recorded nothing.

The extra calls to pick change the random sequence, so the run no longer makes the same edits as before. The seed stays fixed, so it still repeats exactly. I store the random position in a local variable before choosing the piece, because C++ does not fix the order in which function arguments are evaluated, and the run should not depend on the compiler.

A random run says little about which kind of edit failed, so I also want a deterministic test that uses each basic kind as the branching edit. Every case loads "ab\n\tcd\nef", inserts "x" at the start, inserts "undone" at the end of the last line and undoes that second insertion. Then it makes its own edit on "xab\n\tcd\nef", expects the redo stack to be empty, compares the text and runs roundTrip. For the join, the expected text is "xab\tcd\nef". For the move of "x" to line 2, column 1, it is "ab\n\tcd\nexf".

The cases sit in a table with a name, a callable and the expected text, and SCOPED_TRACE reports the name when a check fails. The callables need std::function, hence the functional header. Eight separate tests would repeat the same setup eight times and hide the one thing that differs. Indent and unindent go through BlockIndent, which records them itself, and the selection ends at column 0 of the last line, so the last line is left out.

The save point has a trap of its own. Suppose "x" and "y" are inserted into "abc" and the document is saved as "xyabc", two commands deep. One undo gives "xabc", and inserting "z" gives "xzabc", again two commands deep. An implementation that remembered the saved depth would call this text unmodified, although the disk holds "xyabc". The document gives its text states ids and compares those, so the present program should report it as modified, and the test guards that choice.

In that test I check the flag after the undo, after the new edit, after the round trip and after every single undo down to "abc". The text on disk belongs to the discarded branch, so no text that remains in the history may clear the mark. I also check that the undo count is 2, because the equal depth is the point of the example.

I leave other cases out. Groups of edits and edits made by another view while a history is partly undone have rules of their own, and they would blur what these tests say about one view's history. No existing check is dropped or loosened, and the production code needs no change. The comments on the random run and on roundTrip describe a plain walk down and up, so they have to describe the turns and branches as well.

@@ -1,10 +1,11 @@
 /*
  * Tests CEditHistory by applying each edit to a CTextDoc directly and then recording it with the
  * matching record call. Undo and redo must then give back every earlier text exactly. The
- * roundTrip helper walks back from the last state to the first and forward again. Other tests
- * cover where moveText lands, BlockIndent's handling of line ends and prefixes, the modified mark
- * around a save point, two histories sharing one document, CCmdStack's limit and counter, and a
- * seeded random run of every kind of edit.
+ * roundTrip helper walks back from the last state to the first, turning round at every state, and
+ * then forward again. Other tests cover edits made after an undo, where moveText lands,
+ * BlockIndent's handling of line ends and prefixes, the modified mark around a save point, two
+ * histories sharing one document, CCmdStack's limit and counter, and a seeded random run of every
+ * kind of edit with undos in between.
  */
 #include "document/BlockIndent.h"
 #include "document/EditHistory.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace zephyrum;
@@ -37,7 +39,27 @@
 
     void load(std::string_view text) { doc.setText("t.txt", {}, text); }
 
-    // Undoes everything and redoes everything, checking the text at every step.
+    // Inserts the text through the document and records it.
+    void insert(CTextPos at, const std::string &text)
+    {
+        CTextPos end = at;
+        doc.insertText(end, text);
+        history.recordInsert(doc, at, end, text, at, end);
+    }
+
+    // Undoes up to `steps` commands, checking the text after each, and drops their states. The
+    // undone commands stay on the redo stack, so the caller must record an edit next.
+    void rewind(std::vector<std::string> &states, int steps)
+    {
+        for (; steps > 0 && states.size() > 1; --steps) {
+            ASSERT_TRUE(history.undo(doc, view, ui));
+            states.pop_back();
+            EXPECT_EQ(allText(doc), states.back()) << "rewind to state " << states.size() - 1;
+        }
+    }
+
+    // Undoes everything and redoes everything, checking the text at every step. On the way back
+    // each command is also redone and undone once more.
     void roundTrip(const std::vector<std::string> &states)
     {
         // states[0] is the text before any recorded edit, and each later entry adds one recorded
@@ -46,6 +68,11 @@
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             ASSERT_TRUE(history.undo(doc, view, ui));
             EXPECT_EQ(allText(doc), states[i - 1]) << "undo to state " << i - 1;
+            // Turn round here, with commands left on both stacks.
+            ASSERT_TRUE(history.redo(doc, view, ui));
+            EXPECT_EQ(allText(doc), states[i]) << "redo back to state " << i;
+            ASSERT_TRUE(history.undo(doc, view, ui));
+            EXPECT_EQ(allText(doc), states[i - 1]) << "second undo to state " << i - 1;
         }
         EXPECT_FALSE(history.undo(doc, view, ui));
         for (std::size_t i = 1; i < states.size(); ++i) {
@@ -110,6 +137,67 @@
     roundTrip(states);
 }
 
+// An edit of any basic kind made after an undo takes the place of the undone command.
+TEST_F(Fixture, EveryKindStartsANewBranchAfterAnUndo)
+{
+    struct Branch {
+        const char *name;
+        std::function<void()> edit; // made on "xab\n\tcd\nef"
+        std::string after;
+    };
+    const Branch branches[] = {
+        {"insert", [&] { insert({0, 1}, "1\n2"); }, "x1\n2ab\n\tcd\nef"},
+        {"delete", [&] {
+             doc.deleteRange({{0, 1}, {1, 1}});
+             history.recordDelete(doc, {0, 1}, {1, 1}, "ab\n\t", {1, 1}, {0, 1});
+         }, "xcd\nef"},
+        {"replace", [&] {
+             doc.deleteRange({{1, 0}, {1, 1}});
+             CTextPos p{1, 0};
+             doc.insertText(p, "  ");
+             history.recordReplace(doc, {1, 0}, "\t", "  ", {1, 1}, p);
+         }, "xab\n  cd\nef"},
+        {"indent", [&] {
+             view.setSelection({{0, 0}, {2, 0}});
+             EXPECT_TRUE(BlockIndent::indent(doc, view, history, "  "));
+         }, "  xab\n  \tcd\nef"},
+        {"unindent", [&] {
+             view.setSelection({{0, 0}, {2, 0}});
+             EXPECT_TRUE(BlockIndent::unindent(doc, view, history, 4));
+         }, "xab\ncd\nef"},
+        {"split", [&] {
+             doc.splitLine(0, 1);
+             history.recordSplit(doc, {0, 1}, {1, 0});
+         }, "x\nab\n\tcd\nef"},
+        {"join", [&] {
+             doc.joinLines(0);
+             history.recordJoin(doc, {0, 3}, {1, 0}, {0, 3});
+         }, "xab\tcd\nef"},
+        {"move", [&] {
+             const CTextRange landed = moveText(doc, {{0, 0}, {0, 1}}, {2, 1});
+             history.recordMove(doc, {{0, 0}, {0, 1}}, {2, 1}, landed, "x", {0, 0}, landed.end);
+         }, "ab\n\tcd\nexf"},
+    };
+    for (const Branch &branch : branches) {
+        SCOPED_TRACE(branch.name);
+        load("ab\n\tcd\nef");
+        history.undoStack().clear();
+        history.redoStack().clear();
+        std::vector<std::string> states{allText(doc)};
+        insert({0, 0}, "x");
+        states.push_back(allText(doc));
+        insert({2, 2}, "undone");
+        states.push_back(allText(doc));
+        rewind(states, 1);
+        EXPECT_TRUE(history.canRedo());
+        branch.edit();
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(allText(doc), branch.after);
+        states.push_back(branch.after);
+        roundTrip(states);
+    }
+}
+
 TEST_F(Fixture, MoveLandsWhereAsked)
 {
     load("abcdef\nghij\nkl");
@@ -208,6 +296,27 @@
     EXPECT_FALSE(history.canRedo());
 }
 
+// The edit made after undoing past the save point brings the history back to the saved depth, but
+// with another text. The saved text is out of reach, so no state left may count as unmodified.
+TEST_F(Fixture, AnEditBelowTheSavePointPutsItOutOfReach)
+{
+    load("abc");
+    insert({0, 0}, "x");
+    insert({0, 1}, "y");
+    doc.markSavePoint(); // saved with "xyabc"
+    EXPECT_FALSE(doc.isModified());
+    ASSERT_TRUE(history.undo(doc, view, ui));
+    EXPECT_TRUE(doc.isModified());
+    insert({0, 1}, "z");
+    EXPECT_EQ(history.undoStack().count(), 2); // as deep as when it was saved
+    EXPECT_TRUE(doc.isModified());
+    roundTrip({"abc", "xabc", "xzabc"});
+    EXPECT_TRUE(doc.isModified());
+    while (history.undo(doc, view, ui))
+        EXPECT_TRUE(doc.isModified()) << allText(doc);
+    EXPECT_EQ(allText(doc), "abc");
+}
+
 // Both histories edit the same document. Undoing this view's "x" leaves the other view's "y", so
 // the document stays modified and the other history gains nothing to redo.
 TEST_F(Fixture, AnotherViewsEditKeepsTheDocumentModified)
@@ -256,8 +365,8 @@
     EXPECT_TRUE(history.undoStack().empty());
 }
 
-// Random edits of every kind, then undo to the start and redo to the end: the text must match
-// at every step.
+// Random edits of every kind, some made after undoing a few commands, then undo to the start and
+// redo to the end: the text must match at every step.
 TEST_F(Fixture, RandomEditsAlwaysUndoAndRedo)
 {
     // The fixed seed makes every run the same.
@@ -282,6 +391,16 @@
         history.undoStack().setLimit(1000);
         std::vector<std::string> states{allText(doc)};
         for (int step = 0; step < 40; ++step) {
+            // About one step in eight undoes up to four commands and starts a new branch there. It
+            // inserts a piece, which is always recorded, so the undone commands are gone for good.
+            if (pick(8) == 0) {
+                rewind(states, 1 + pick(4));
+                const CTextPos at = randomPos();
+                insert(at, pieces[pick(8)]);
+                EXPECT_FALSE(history.canRedo());
+                states.push_back(allText(doc));
+                continue;
+            }
             // A step that records nothing, such as an indent that changes no line, pushes no
             // state, so states keeps in step with the undo stack.
             const int recorded = history.undoStack().count();
